The two refreshes of the tuning screen's output view disagree, so what the operator sees depends on what ran before. For a stopped channel, the VU refresh puts the level meters to 0, while the output spectrum refresh puts the levels from the channel's record on the same meters. Spectrum bars of bands outside a small band layout are disabled, and the spectrum refresh does not enable them again once a larger layout includes those bands. Both refreshes should show a stopped channel's meters at 0, and a spectrum refresh should leave each bar enabled or disabled as the current layout requires.

DisplayVUMeter and DisplayOutputSpectrumFromBackend both write the four level meters through SetOutputMeters, but they do not agree on the values. DisplayVUMeter checks channel->state and passes four zeros when it is ChannelInfo::Stopped. DisplayOutputSpectrumFromBackend passes channel->levels whatever the state is. If the record of a stopped channel still holds levels, the meters show whichever slot ran last. Whether a station clears the levels of a stopped channel has to be checked on its side, but the check in DisplayVUMeter suggests that it probably does not always do so.

The second problem is in the band loop. For a known layout, a band with b >= bands gets a white bar at 30.0 and then setEnabled(false). No branch of that loop calls setEnabled(true), so the slot can disable a bar but cannot undo it. Other layout code may enable the bars again, which still has to be checked, but this slot should not depend on that, because it is the one that disables them here.

Take a record with state Stopped and levels {0.4, 0.4, 0.3, 0.3}. Today DisplayVUMeter sets the meters to 0, 0, 0, 0, and a following DisplayOutputSpectrumFromBackend sets them to 0.4, 0.4, 0.3, 0.3. With the change both slots set four zeros. For a record in any other state, both keep showing channel->levels, as they do now.

For the bars, take b = 12 with a band count of 10. The loop first writes the band's own levels in gray and yellow, then overwrites both bars with 30.0 in white and disables them. If the count then becomes 24, the next refresh paints the bars dark red and yellow with the band's levels, yet both are still disabled. With the change the first refresh gives the same white, disabled bars at 30.0, and the second gives the dark red and yellow bars enabled.

For the meters, I put the lookup of the tuned channel and the stopped check into one helper, ShowTunedChannelLevels, and let both slots call it. Copying the conditional expression into the spectrum slot would also work, but then the rule would exist twice and could drift apart again. The helper returns without touching the meters when TunedChannel() gives null. Both slots already behave that way, and I see no reason to change it here.

For the bars, adding a setEnabled(true) to the 24-band branch would not be enough. Going from 2 bands to 10 has the same fault, and there the bars inside the layout do not pass through that branch at all. So I decide the whole appearance of a band first, in BandBarsOf, which returns both values, both fill colours and whether the band belongs to the layout. SetBar then applies value, fill and enabled state together. Each bar is written once per refresh instead of up to two times, and its enabled state follows from the current band count alone.

The rules for the colours must stay exactly as they are. The first bar is dark red at 24 bands and gray at any other count, and the second is yellow in both cases. The outside test also keeps its LayoutIndexOf(bands) >= 0 condition, so a count that is not one of the known layouts still shows all 24 bands with their own levels. Their bars are now enabled as well, since no band can be called outside a layout that does not exist. At 24 bands b never reaches the count, so testing for outside bands first does not affect that layout.

DisplayOutputSpectrumFromBackend is a slot that can be invoked by name, and its signature, its guard and its clipping labels need no change. The band levels and the clipping share are separate from the meters: the comment on them says that nothing measures them yet and that they read 0. I therefore do not add a stopped check for them; that belongs with the code that one day fills them. The visible differences are the zero meters for a stopped channel after a spectrum refresh, and the enabled bars. As the new structure holds QColor values, I include that header directly.

A test should give a stopped channel nonzero levels, call the two slots in either order and expect 0 on all four meters, then set the state to Running and expect the levels from both. For the layouts, it should refresh at 10 bands and expect bar 12 white, at 30.0 and disabled, then refresh at 24 and expect it enabled with dark red and yellow fills. A step from 2 to 10 bands covers the gray case: bar 5 has to become enabled while bar 12 stays disabled.

@@ -11,6 +11,7 @@
 #include "TuningScreenUi.h"
 #include "TuningState.h"
 
+#include <QColor>
 #include <QLabel>
 
 #include <array>
@@ -34,17 +35,9 @@
             meters[k]->setValue(double(levels[size_t(k)]));
 }
 
-void SetBar(OrviThermo *bar, double value, const QColor &fill)
-{
-    if (!bar)
-        return;
-    bar->setFillColor(fill);
-    bar->setValue(value);
-}
-
-}
-
-void MyDialog::DisplayVUMeter()
+// The tuned channel's levels on the meters. The record of a stopped channel may
+// still hold levels: its meters read 0. Without a record the meters stay.
+void ShowTunedChannelLevels()
 {
     const ChannelInfo *channel = TunedChannel();
     if (!channel)
@@ -52,29 +45,51 @@
     SetOutputMeters(channel->state == ChannelInfo::Stopped ? std::array<float, 4>{} : channel->levels);
 }
 
+// What the two spectrum bars of one band show.
+struct BandBars {
+    double first, second;
+    QColor firstFill, secondFill;
+    bool inLayout;
+};
+
+// The bars of band index b (band b + 1) in a layout of `bands` bands. A count that
+// is no layout leaves no band outside.
+BandBars BandBarsOf(int b, int bands)
+{
+    // A band outside the layout shows a blank bar that does not move.
+    if (BandLayouts::LayoutIndexOf(bands) >= 0 && b >= bands)
+        return {30.0, 30.0, Qt::white, Qt::white, false};
+    const auto &levels = TuningState::BackendBandLevels;
+    return {double(levels[0][size_t(b)]), double(levels[1][size_t(b)]),
+            bands == 24 ? Qt::darkRed : Qt::gray, Qt::yellow, true};
+}
+
+// The enabled state is set each time: a larger layout takes a disabled bar back.
+void SetBar(OrviThermo *bar, double value, const QColor &fill, bool enabled)
+{
+    if (!bar)
+        return;
+    bar->setFillColor(fill);
+    bar->setValue(value);
+    bar->setEnabled(enabled);
+}
+
+}
+
+void MyDialog::DisplayVUMeter()
+{
+    ShowTunedChannelLevels();
+}
+
 void MyDialog::DisplayOutputSpectrumFromBackend()
 {
     TuningGuarded("DisplayOutputSpectrumFromBackend", [&] {
         TuningScreenUi &ui = g_TuningScreenUi;
-        if (const ChannelInfo *channel = TunedChannel())
-            SetOutputMeters(channel->levels);
-        const auto &levels = TuningState::BackendBandLevels;
-        const int bands = TuningState::CurrentBandCount;
+        ShowTunedChannelLevels();
         for (int b = 0; b < 24; ++b) {
-            const double first = levels[0][size_t(b)], second = levels[1][size_t(b)];
-            SetBar(ui.spectrumBars[b], first, Qt::gray);
-            SetBar(ui.spectrumBars2[b], second, Qt::yellow);
-            if (bands == 24) {
-                SetBar(ui.spectrumBars[b], first, Qt::darkRed);
-                SetBar(ui.spectrumBars2[b], second, Qt::yellow);
-            } else if (BandLayouts::LayoutIndexOf(bands) >= 0 && b >= bands) {
-                // A band outside the layout shows a blank bar that does not move.
-                for (OrviThermo *bar : {ui.spectrumBars[b], ui.spectrumBars2[b]}) {
-                    SetBar(bar, 30.0, Qt::white);
-                    if (bar)
-                        bar->setEnabled(false);
-                }
-            }
+            const BandBars bars = BandBarsOf(b, TuningState::CurrentBandCount);
+            SetBar(ui.spectrumBars[b], bars.first, bars.firstFill, bars.inLayout);
+            SetBar(ui.spectrumBars2[b], bars.second, bars.secondFill, bars.inLayout);
         }
         if (ui.qClippingLeftLabel)
             ui.qClippingLeftLabel->setText(QString::asprintf("L%.1f", double(TuningState::BackendClipping[0]))
